The song page is opened for one arrangement, but its opening rows state only the song's own key. An arrangement can be transposed, use a capo or run at a changed tempo, and the page says nothing of this, so an operator reads "Key: G" for something that is played in A. Show these settings in a section of their own after the title section: the key it is actually played in with the shift in semitones, the capo position and the tempo change. An arrangement that changes none of them should look as it does today.

The page is built from an arrangement, yet its first section speaks only of the song. BuildRows takes song from arrangement->song, starts a section without a header text, adds the title with the subtitle, then a "Writers: " row and a "Key: " row when those fields have text. After that it goes straight on to the description. No row between the title and the description reads a field of the arrangement itself.

That matters because ClsArrangement carries pitchChange in semitones, capoPosition and tempoChange in percent, all with 0 as their default. The openers pass a full arrangement loaded by id, so these values are already in hand when the rows are built. The page omits them, and in the case of pitchChange the omission misleads: "Key: " followed by song.key reads as the key of what is about to be played.

Take a song whose key is "G" and an arrangement with pitchChange 2, capoPosition 3 and tempoChange -10. Today the opening section ends with "Key: G" and the description comes next. With the change, "Key: G" stays where it is, and a section headed "Arrangement" follows. It holds "Played in: A" with the detail "+2 semitones", then "Capo: 3", then "Tempo: -10%".

I keep the "Key: " row as it is instead of replacing its value with the transposed key. The song's key is a fact of the song and somebody may look for exactly that, for instance to compare it with printed music. Overwriting it would also make the row mean two different things depending on the arrangement. A separate section makes it plain which values belong to the song and which to this arrangement.

The section appears only when at least one of the three values differs from its neutral state: a non-zero pitch change, a capo position above 0, or a non-zero tempo change. Always showing it would put rows such as "Capo: 0" on the page of an untouched arrangement, where they carry no information. It would also shift the sections that follow on those pages. With the condition, an untouched arrangement gets the same sections and rows as before.

Working out the played key needs a small reader for the key text. The song's key is documented as a note letter, then "#" or "b", then "m" for minor, so ReadKey accepts exactly that form and reports the semitones above C and whether the key is minor. It refuses anything left over after those parts. Guessing at a prefix would be worse than refusing, because a wrong key on an operator's screen does more harm than a missing one.

PlayedKey then adds the shift and wraps the result into the range 0 to 11. The shift is reduced with % 12 before the addition, so even an extreme stored value cannot overflow, and 12 is added before the last remainder because C++ keeps the sign of a negative operand. "Em" with -5 shows why: E is 4, the sum is -1, and the wrapped value 11 gives "Bm". Without that correction the index into the table would be -1.

Spelling needs a choice, since a pitch alone does not say whether it is C# or Db. I use one table for major keys and one for minor keys, each with a familiar name per pitch, so pitch 1 is "Db" in major and "C#m" in minor. Always using sharps would need only one table, but it would produce names such as "A#", which few players expect as a key. If another screen also names transposed keys, its spelling still has to be compared with these tables.

A shift by whole octaves is a special case. The key does not change then, so PlayedKey returns the song's own text. Otherwise a song in "Gb" raised by 12 semitones would be shown as played in "F#", which looks like a change of key although there is none. The row is still useful in this case, because its detail gives "+12 semitones".

The song may also have no key, or one that ReadKey refuses. The transposition is still real, so the row must not disappear with the key. PlayedKey returns an empty string for such a key unless the shift is a whole number of octaves, and the row then reads "Transposed" with the semitones as its detail. A song without a key and a pitchChange of -1 gives "Transposed" and "-1 semitone", in the singular.

The helpers go into the unnamed namespace as free functions, and the rows are added through the existing StartSection and AddTextRow. The class declaration therefore stays untouched, and no opener has to do anything different. The capo row states only the position. I do not derive chord shapes from it, because how the lyrics text treats chords under a capo would have to be checked first, and two conflicting answers on one page would be worse than one plain number.

The comment at the top lists the sections in order, so it has to mention the new one and say when it appears. The code now uses the arrangement's own fields and fixed-width integers in the helpers, so I include the arrangement header and cstdint directly instead of relying on what other headers bring in.

A test should first pin that an arrangement with all three values at 0 gets no "Arrangement" section. It should then check "G" with 2 semitones, "Em" with -5, "Gb" with 12, and a song without a key, looking at both the main text and the detail. Capo alone and tempo alone deserve a case each, since either must open the section by itself, and a tempoChange of 10 should read "Tempo: +10%" with its sign.

@@ -1,19 +1,34 @@
 /*
- * Builds the rows of the song page from one arrangement and its song. The rows come in fixed
- * sections: the title, writers and key, then the description, the themes, the lyrics, the
- * remaining facts and an empty closing section. LoadArrangementForScreen is what openers call to
+ * Builds the rows of the song page from one arrangement and its song. The sections come in a
+ * fixed order: the title, writers and key, then the arrangement's pitch, capo and tempo when it
+ * changes any of them, the description, the themes, the lyrics, the remaining facts and an empty
+ * closing section. LoadArrangementForScreen is what openers call to
  * get the full arrangement that SetArrangement is given.
  */
 #include "screens/library/SongInfoView.h"
 
 #include "data/Settings.h"
 #include "foundation/TextLiteral.h"
+#include "library/Arrangement.h"
 #include "library/Song.h"
 #include "toolkit/TableHeaderFooterView.h"
 #include "toolkit/TableTextRowView.h"
 
+#include <cstdint>
+
 namespace
 {
+
+constexpr int32_t semitonesPerOctave = 12;
+
+// Semitones above C of the note letters A to G.
+constexpr int32_t letterPitches[] = {9, 11, 0, 2, 4, 5, 7};
+
+// The names of the keys by semitones above C, each in its familiar spelling.
+constexpr const char* majorKeys[semitonesPerOctave] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                                       "F#", "G",  "Ab", "A",  "Bb", "B"};
+constexpr const char* minorKeys[semitonesPerOctave] = {"Cm",  "C#m", "Dm",  "Ebm", "Em",  "Fm",
+                                                       "F#m", "Gm",  "G#m", "Am",  "Bbm", "Bm"};
 
 // Facts shown in sections of their own, or not at all, rather than among the
 // other facts.
@@ -40,6 +55,59 @@
     return nullptr;
 }
 
+// Reads a key written as a note letter, "#" or "b", and "m" for minor; false for any other text.
+// The pitch is in semitones above C and may lie one outside the octave (Cb, B#).
+bool ReadKey(const ClsString& key, int32_t& pitch, bool& minor)
+{
+    const char* at = key.CStr();
+    if (*at < 'A' || *at > 'G') return false;
+    pitch = letterPitches[*at - 'A'];
+    ++at;
+    if (*at == '#' || *at == 'b')
+    {
+        pitch += *at == '#' ? 1 : -1;
+        ++at;
+    }
+    minor = *at == 'm';
+    if (minor) ++at;
+    return *at == '\0';
+}
+
+// The key that sounds when a song in the given key is shifted; empty when the key cannot be read.
+ClsString PlayedKey(const ClsString& key, int32_t semitones)
+{
+    // Whole octaves leave the key alone, so the song's own spelling stays.
+    const int32_t shift = semitones % semitonesPerOctave;
+    if (shift == 0) return key;
+    int32_t pitch = 0;
+    bool minor = false;
+    if (!ReadKey(key, pitch, minor)) return ClsString();
+    // The remainder of a negative sum is negative, hence the second turn.
+    const int32_t played = ((pitch + shift) % semitonesPerOctave + semitonesPerOctave) % semitonesPerOctave;
+    return Text(minor ? minorKeys[played] : majorKeys[played]);
+}
+
+ClsString SemitonesText(int32_t semitones)
+{
+    ClsString text;
+    text.Format(semitones == 1 || semitones == -1 ? "%+d semitone" : "%+d semitones", semitones);
+    return text;
+}
+
+ClsString CapoText(int32_t position)
+{
+    ClsString text;
+    text.Format("Capo: %d", position);
+    return text;
+}
+
+ClsString TempoText(int32_t percent)
+{
+    ClsString text;
+    text.Format("Tempo: %+d%%", percent);
+    return text;
+}
+
 } // namespace
 
 ClsPointer<ClsArrangement> LoadArrangementForScreen(int64_t id)
@@ -91,6 +159,24 @@
         if (!song.composer.IsEmpty()) AddTextRow(ClsString::TextConcat("Writers: ", song.composer), ClsString());
         if (!song.key.IsEmpty()) AddTextRow(ClsString::TextConcat("Key: ", song.key), ClsString());
 
+        // The key above is the song's own. What the arrangement changes stands apart from it, and
+        // an arrangement that changes nothing gets no section.
+        const int32_t semitones = arrangement->pitchChange;
+        const int32_t capo = arrangement->capoPosition;
+        const int32_t tempo = arrangement->tempoChange;
+        if (semitones != 0 || capo > 0 || tempo != 0)
+        {
+            StartSection("Arrangement");
+            if (semitones != 0)
+            {
+                const ClsString played = PlayedKey(song.key, semitones);
+                AddTextRow(played.IsEmpty() ? Text("Transposed") : ClsString::TextConcat("Played in: ", played),
+                           SemitonesText(semitones));
+            }
+            if (capo > 0) AddTextRow(CapoText(capo), ClsString());
+            if (tempo != 0) AddTextRow(TempoText(tempo), ClsString());
+        }
+
         // The header uses the fact's own name, which for this lookup is always Description.
         if (const ClsSongFact* description = FirstFactNamed(song, {"Description"}))
         {
